When a token reaches HOME, the side panel congratulates the player who moved it, but it says nothing about how the others are doing. HOME is what the game is about, so this is the natural moment to see who is ahead.

Please show the standings below the congratulation: each player taking part, in that player's colour and in playing order, with the number of tokens that player has HOME, counting the one that has just arrived. This should also appear when the fourth token gets home. The existing wording, sounds and pauses should stay as they are.

ShowHomeMessage takes the current player's record, clears the side panel and writes that player's displayName at height 25 and "CONGRATULATIONS" at height 90. It then counts the atHome flags of this one player's four tokens into game.homeCount and picks the wording from that count. No other player is consulted, so the panel cannot say how the mover compares with the rest. The data already exists, because every TokenRecord carries its own atHome flag.

The missing piece is therefore a count that works for any player. The present loop reads player.tokens, where player is fixed to the current player, and it increments a global field directly. I want a small function that takes a player number and returns how many of that player's tokens have atHome equal to 1. ShowHomeMessage can then assign the result for game.currentPlayer to game.homeCount. That way the congratulation and the standings count by the same rule and cannot disagree about the mover.

Running the existing loop over each player with game.homeCount as the counter would be a mistake. After the wording is written, game.homeCount == 4 is tested again under the sound and music condition to set noteBaseDuration to 500 and prepare the victory tune. If the field held the last player's count by then, a win could go without its tune, or an ordinary arrival could be treated as a win. A local count avoids this. AllTokensHome from rules/game_state.h does not help either, since it returns only a bool and the standings need a number.

Once game.homeCount is assigned from a returned value, the reset to zero just after ClearSidePanel has no purpose. Between that reset and the count there are only text style calls and two PanelText calls, and they have no reason to read the field. I drop the reset and leave the later uses of the field alone.

For the layout, the congratulation's lowest text line is at height 180, and the screen is 350 pixels high. A title at 215 and rows starting at 240 with a step of 25 put four rows at 240, 265, 290 and 315, which leaves room below the last one. The horizontal centre is 502, the same as for the other panel text. I give the three vertical numbers names beside StepWait and ShortWait, because they depend on each other and on the message above them.

The title uses size 2 and the rows use size 1. A displayName holds up to ten characters and the row adds two spaces and a digit, so the smaller size gives long names some margin. I have not measured the widest possible name, so that still has to be checked on screen. Each row uses the color field of its own PlayerRecord, as the headline does for the mover, so a player can be found by colour as well as by name.

I keep the rows in player order and do not sort them by count. With a fixed order each player stays on the same row from one HOME message to the next, and a tie needs no rule. The loop runs to game.numberOfPlayers, so unused seats get no row. Computer seats need no special case, since they are ordinary players with a name and a colour.

The standings have to be drawn after the wording and before the existing Triplex(2) call. The wording is drawn at size 4 and the rows leave the style at size 1, so the Triplex(2) that follows still leaves the same text size for whatever is drawn next. The justification stays centred, because the new function asks for Centred just as the message itself does. Drawing before the sound and music condition also means the standings are on the screen while the victory tune plays. I leave the waiting time alone; whether it is long enough to read four more rows comfortably is worth a look on a running game.

Take three players, where player 1 has just brought in a second token, player 2 has one HOME and player 3 has none. Today game.homeCount becomes 2, the wording for an additional token appears, and players 2 and 3 are not mentioned. With the standings, game.homeCount is still 2 and the wording is the same, but below it stand "Tokens at HOME" at 215 and rows ending in 2, 1 and 0 at 240, 265 and 290. If player 1 brings in the fourth token instead, the count is 4, the winning branch still applies, and the first row ends in 4.

A test should pin down that the count for the mover includes the token that has just arrived, which relies on atHome being set before ShowHomeMessage runs; the current count depends on the same order. It should also check that a two-player game draws exactly two rows, and that the victory tune is still chosen when the mover has four tokens HOME while the last player has fewer. Any existing test that compares the whole panel picture after an arrival would need checking, because the area below the congratulation now carries text.

@@ -2,6 +2,8 @@
 // position and the board square carried along together, then the landing
 // square resolved in a fixed order: bump opponents, slide, HOME.
 #include "rules/movement.h"
+
+#include <string>
 
 #include "dialogs/side_panel.h"
 #include "platform/clock.h"
@@ -19,6 +21,12 @@
 constexpr int StepWait = 250;
 constexpr int ShortWait = 10;
 
+// The standings under the HOME message, whose last line is at height 180:
+// the title, then one row for each player, the fourth at 315.
+constexpr int StandingsTitleY = 215;
+constexpr int StandingsFirstRowY = 240;
+constexpr int StandingsRowStep = 25;
+
 TokenRecord& MovingToken() { return Token(game.currentPlayer, game.currentToken); }
 
 void DrawMovingToken() {
@@ -93,6 +101,31 @@
     if (const Slide* slide = ForeignSlideHere()) {
         game.cardValue = static_cast<int16>(slide->steps);
         SlideToken();
+    }
+}
+
+// How many of a player's four tokens are HOME.
+int TokensAtHome(int player) {
+    int count = 0;
+    for (int t = 1; t <= 4; ++t) {
+        if (Token(player, t).atHome == 1) ++count;
+    }
+    return count;
+}
+
+// Every player's name and number of tokens HOME, in the player's colour. The
+// rows keep the playing order, so each player stays on the same row from one
+// HOME message to the next. Leaves the text centred, at size 1.
+void DrawHomeStandings() {
+    Triplex(2);
+    Centred();
+    PanelText(White, 502, StandingsTitleY, "Tokens at HOME");
+    Triplex(1);
+    for (int p = 1; p <= game.numberOfPlayers; ++p) {
+        const PlayerRecord& player = Player(p);
+        const std::string row =
+            player.displayName.str() + "  " + std::to_string(TokensAtHome(p));
+        PanelText(player.color, 502, StandingsFirstRowY + (p - 1) * StandingsRowStep, row);
     }
 }
 
@@ -260,15 +293,12 @@
 void ShowHomeMessage() {
     const PlayerRecord& player = Player(game.currentPlayer);
     ClearSidePanel();
-    game.homeCount = 0;
     Triplex(3);
     Centred();
     PanelText(player.color, 502, 25, player.displayName);
     PanelText(LightMagenta, 502, 90, "CONGRATULATIONS");
 
-    for (int t = 1; t <= 4; ++t) {
-        if (player.tokens[t].atHome == 1) game.homeCount++;
-    }
+    game.homeCount = static_cast<int16>(TokensAtHome(game.currentPlayer));
     Triplex(4);
     if (game.homeCount == 1) {
         PanelText(LightGray, 502, 150, "That is ONE");
@@ -281,6 +311,7 @@
         PanelText(White, 502, 150, "MORE");
         PanelText(LightGray, 502, 180, "safely Home !!");
     }
+    DrawHomeStandings();
     Triplex(2);
 
     if (game.soundOn == 1 && game.musicOn == 1) {
